The matching cases for the cup summary cover a patrol with a different category or birth year, but none with a different club. Add cases showing that the club switch separates otherwise equal patrols, decides alone when it is the only one on, and is ignored when off.

The `Shoda` cases call `jeTentyzUcastnik` with a patrol, a participant and a set of switches. Just before the ID cases there is one where only `Rocnik1` differs, built with `sRocnikem`, and `sKategorii` does the same for the category. Clubs have their own switch, index 4 in `PorovnavaciPrepinace`, yet no case isolates a club difference. If the club comparison stopped working, these cases would probably still pass, and two namesakes from different clubs would be merged into one participant.

I follow the pattern of the existing helpers: a small function takes the patrol by value, changes `Oddil1` and returns the copy. Adding a club parameter to `hlidka` would be the alternative, but its optional arguments already run through points and ID, so another one would make the calls harder to read. The helper uses `QString::fromUtf8` rather than `fromLatin1`, because club names such as "Zlín" contain accented letters.

Four situations are worth pinning down. A single racer Novák Jan from "Praha" against the same racer from "Zlín" must not match under `VsechnaPorovnani`. The same two patrols must match under `jen({2, 3, 5, 6})`, because first names, surnames, category and years agree and the club is not checked. With `jen({4})`, Novák Jan and Dvořák Petr match, since both have the default club and the single-racer mark. Finally, a pair with clubs "Praha" and "Brno" must not match a pair with "Zlín" and "Brno": one shared club is not enough, in either order of the racers.

None of these patrols gets an ID, so the rule that equal database IDs decide alone does not come into play. The descriptions also become the gtest names, so each has to stay distinct once its spaces turn into underscores. The program itself needs no change, because the expected results follow from its documented matching rule.

@@ -88,6 +88,13 @@
 // has the new category.
 HlidkaSumarizace sKategorii(HlidkaSumarizace h, const char* kategorie) {
     h.ZkratkaKategorie = QString::fromLatin1(kategorie);
+    return h;
+}
+
+// Changes only the first racer's club; the second racer's club stays "Brno" or
+// ZnackaJednotlivce.
+HlidkaSumarizace sOddilem(HlidkaSumarizace h, const char* oddil) {
+    h.Oddil1 = QString::fromUtf8(oddil);
     return h;
 }
 
@@ -128,6 +135,17 @@
                                 hlidka("Novák", "Jan"), VsechnaPorovnani, false},
                     PripadShody{"other year", sRocnikem(hlidka("Novák", "Jan"), "09"),
                                 hlidka("Novák", "Jan"), VsechnaPorovnani, false},
+                    PripadShody{"other club", sOddilem(hlidka("Novák", "Jan"), "Praha"),
+                                hlidka("Novák", "Jan"), VsechnaPorovnani, false},
+                    PripadShody{"unchecked club is ignored",
+                                sOddilem(hlidka("Novák", "Jan"), "Praha"), hlidka("Novák", "Jan"),
+                                jen({2, 3, 5, 6}), true},
+                    PripadShody{"only club matches other names of the same club",
+                                hlidka("Novák", "Jan"), hlidka("Dvořák", "Petr"), jen({4}), true},
+                    // The shared second club "Brno" is not enough.
+                    PripadShody{"one racer of a pair in another club",
+                                sOddilem(hlidka("Novák", "Jan", "Malá", "Eva"), "Praha"),
+                                hlidka("Novák", "Jan", "Malá", "Eva"), VsechnaPorovnani, false},
                     PripadShody{"only ID without database IDs matches anyone",
                                 hlidka("Novák", "Jan", "", "", 0, 55),
                                 hlidka("Dvořák", "Petr", "", "", 0, 66), jen({1}), true},
